The front-end suite packs the title, the main menu, the tooltip and the Esc quit into one long test, so a failure does not say which stage broke. The title and the main menu should each be a case of their own, with the tooltip and Esc in a third. The two menu backdrop tests end by closing the window, yet never check the shutdown. Every run should check the exit code, the farewell, the rewritten settings file and the absence of message boxes. The backdrop comparison should also end as soon as both its findings are in. No existing check may be lost.

TitleThenMainMenuThenTooltipThenEscQuits carries four stages in one body. Its hook keeps menuFrame, menuBright, tooltipFrame, quitFrame and three flags, and the expectations after the run mix all of them. If the menu lost a caption, the report would name the same test as a wrong title picture or a quit that never happens. I want the test name alone to say which stage failed.

The second weakness is the way out. The Esc test checks the exit code, hung, the farewell count, the settings inode and the message boxes. The two window-closing cases check everything in that set except the message boxes. The backdrop test and the ship-shot test check only the exit code and hung, although both end with the window being closed from the main menu. A shutdown from the menu that skipped saving the settings would pass both of them.

There is also a gap in how the inode is used. The Esc test asserts that settingsBefore is not 0, but CloseTheWindowAtFrame20 does not. InodeOf returns 0 for a missing file, so if Data/Kalvyn.dat were absent before the run and written at exit, the comparison would see 0 against some real inode and pass. It would then prove that a file was created, not that the existing settings were rewritten. The precondition belongs wherever the comparison is made.

The backdrop test has an ordering problem as well. Its hook returns early once shipsDrawnFrame is set, and the line that closes the window stands after that return. Take a menu that is bright at frame 73 and a ship first found drawn at frame 80. The pixel comparison runs at frame 93 and sets compared, but the hook then returns because shipsDrawnFrame is already 80. CloseWindow is never reached, and the run goes on to the limit of 400 frames.

With the new lines the same example ends promptly. At frame 93 compared becomes true, the ship loop does no work because shipsDrawnFrame is set, and the closing condition is still evaluated, so the window is closed at frame 93. In the opposite order, with the comparison first and the ship later, the window closes on the frame that finds the ship, as it does today.

To share all this I put the run into a small struct, FrontEndRun, which owns the GameDriver, the settings inode and the frame numbers that several cases need. Its Run member installs one hook that first notes the milestones and then calls the case's own hook. That order matters: a case can compare f.frame with run.menuBright and act on the very frame on which the fade-in completes, which is the frame the present menu check uses. After the driver returns, the same member checks the whole shutdown.

A gtest fixture class would be the other obvious choice. I prefer a plain struct because CloseTheWindowAtFrame20 is a free function called by two tests, and it can simply create a local run. It also leaves the remaining cases as TEST, in the style they already have. Another option is a free function that only checks the shutdown, but each test would then still have to take the inode beforehand and keep its own copy of the menu milestones.

The single test becomes three rather than four. The title case checks frame 1 and the arrival at the menu, and the menu case checks the completed fade-in. The tooltip and Esc stay together because they share one script: the pointer rests on the button from frame 90 and Esc comes at frame 140. Reaching Esc in that script passes through the tooltip anyway, so a fourth run would mostly repeat the third. The price is two additional game runs, each closed as soon as the menu is bright.

The milestone definitions keep their meaning. The menu frame is still the first frame with a Play call for Intro.mp3, expected at 63, and the bright frame is still the first one after that with brightness 1.0, expected ten frames later, at 73. The two backdrop tests currently find the bright menu through Screen being 0 together with full brightness. The menu check already expects Screen to be 0 on the noted bright frame, so one milestone can serve all of them.

The title case can say slightly more than before. Today titleParked is only a flag. As a frame number it can also be required to come before the menu's music, which follows from the timing comment: the title fades out for ten frames after its timer, and the menu arrives after that.

I count the starts of the music instead of expecting inside the shared hook. The rule that the menu music starts once is checked today over a run of roughly 150 frames. The ship-shot test may run for 6000 frames, which at 50 ms a frame is five minutes, and the track may well come round in that time. Probably looping does not report another Play call, but these lines do not establish it. So the menu case and the Esc case expect a count of exactly 1, and the long runs make no claim. The Esc case still covers the full length that the old check covered.

Closing needs some care because the hook also runs on the frame on which the game ends. The backdrop case now evaluates its closing condition on every later frame, so a plain call to CloseWindow could post a second close after the first. Close on the run therefore acts only once and records its frame. The case with the lost display does not go through it, because its quit arrives from an SDL timer while the game waits, so that case records closedAt itself. Its frame counts stay at 22 with the display lost and 21 otherwise.

The message-box check now applies to every run. Only the Esc test makes it today. The farewell is recorded separately, since the Esc run expects one farewell and no box at the same time. A window close runs the quit command too, so I expect the same there, and a box during a battle behind the menu would be an error worth seeing.

What the cases should pin down is the old set of expectations, redistributed, plus the shared shutdown. The helpers that inspect a frame stay as they are, and the captions, button positions and pixel thresholds do not move. The old test name disappears, so a saved test filter that spells it out would stop matching. That probably affects nobody, but it still has to be checked in the build scripts. The file also gets direct includes for functional, which the stored hook needs, and for vector, which the backdrop test uses.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "effects/effects.h"
@@ -50,6 +52,52 @@
   });
 }
 
+// One run of the front end: notes the frames its milestones fall on (0 until then), hands each
+// frame on to the case's own hook, and checks the shutdown that every case ends with.
+struct FrontEndRun {
+  GameDriver driver;
+  const std::string settings = driver.game.Path("Data/Kalvyn.dat");
+  const ino_t settingsBefore = InodeOf(settings);
+  std::function<void(FrameCapture&)> onFrame;
+  int titleParked = 0;  // the title fades out with the menu's command parked
+  int menuFrame = 0;    // the menu's music starts
+  int menuBright = 0;   // the menu's fade-in is complete
+  int closedAt = 0;     // the case closed the window
+  int quitFrame = 0;    // the game has ended
+  int musicStarts = 0;  // not a frame: how often the menu's music was started
+
+  // Closes the window from a hook; only the first call counts.
+  void Close(const FrameCapture& f) {
+    if (closedAt) return;
+    closedAt = f.frame;
+    GameDriver::CloseWindow();
+  }
+
+  void Note(const FrameCapture& f) {
+    if (!titleParked && Screen == -1 && Gamma.PendingCommand == kMainMenuCommand) titleParked = f.frame;
+    for (const MusicCall& m : f.music)
+      if (m.kind == MusicCall::Play && m.file == "Intro.mp3") {
+        ++musicStarts;
+        if (!menuFrame) menuFrame = f.frame;
+      }
+    if (menuFrame && !menuBright && Gamma.Current.Brightness == 1.0f) menuBright = f.frame;
+    if (!GameRunning && !quitFrame) quitFrame = f.frame;
+  }
+
+  void Run() {
+    ASSERT_NE(settingsBefore, 0u) << "the settings file is there before the run";
+    driver.onFrame = [this](FrameCapture& f) {
+      Note(f);
+      if (onFrame) onFrame(f);
+    };
+    EXPECT_EQ(driver.Run(), 0);
+    EXPECT_FALSE(driver.hung);
+    EXPECT_EQ(driver.farewells.size(), 1u) << "the normal shutdown";
+    EXPECT_NE(InodeOf(settings), settingsBefore) << "the settings were written at exit";
+    EXPECT_TRUE(driver.boxes.boxes.empty());
+  }
+};
+
 long LitPixels(FrameCapture& f, int x0, int y0, int x1, int y1) {
   long n = 0;
   for (int y = y0; y < y1; ++y)
@@ -58,20 +106,12 @@
 }
 }  // namespace
 
-TEST(FrontEnd, TitleThenMainMenuThenTooltipThenEscQuits) {
-  GameDriver driver;
-  const std::string settings = driver.game.Path("Data/Kalvyn.dat");
-  const ino_t settingsBefore = InodeOf(settings);
-  ASSERT_NE(settingsBefore, 0u);
-  driver.script = {{1, 0, 0, false, false, {}},
-                   {90, 512, 404, false, false, {}},
-                   {140, 512, 404, false, false, {kEsc}},
-                   {143, 512, 404, false, false, {}}};
-  driver.frameLimit = 300;
-
-  int menuFrame = 0, menuBright = 0, tooltipFrame = 0, quitFrame = 0;
-  bool titleChecked = false, menuChecked = false, titleParked = false;
-  driver.onFrame = [&](FrameCapture& f) {
+TEST(FrontEnd, TheTitleShowsItsPictureAndLeavesForTheMenu) {
+  FrontEndRun run;
+  run.driver.script = {{1, 0, 0, false, false, {}}};
+  run.driver.frameLimit = 300;
+  bool titleChecked = false;
+  run.onFrame = [&](FrameCapture& f) {
     if (f.frame == 1) {
       titleChecked = true;
       EXPECT_EQ(Screen, -1);
@@ -80,14 +120,24 @@
       EXPECT_EQ(LitPixels(f, 0, 0, 1024, 128) + LitPixels(f, 0, 640, 1024, 768), 0);
       EXPECT_EQ(LitPixels(f, 0, 128, 256, 640) + LitPixels(f, 768, 128, 1024, 640), 0);
     }
-    if (Screen == -1 && Gamma.PendingCommand == kMainMenuCommand) titleParked = true;
-    for (const MusicCall& m : f.music)
-      if (m.kind == MusicCall::Play && m.file == "Intro.mp3") {
-        EXPECT_EQ(menuFrame, 0) << "the menu music starts once";
-        menuFrame = f.frame;
-      }
-    if (menuFrame && !menuBright && Gamma.Current.Brightness == 1.0f) menuBright = f.frame;
-    if (menuBright && !menuChecked) {
+    if (f.frame == run.menuBright) run.Close(f);
+  };
+  run.Run();
+  EXPECT_TRUE(titleChecked);
+  EXPECT_GT(run.titleParked, 0) << "the title leaves by itself";
+  EXPECT_LT(run.titleParked, run.menuFrame) << "the fade-out comes before the menu";
+  // The first frame of a screen runs on the restarted timer's 0.01 ms; then ten frames of fade-in,
+  // 40 of the title timer, ten of fade-out, the frame after it, and the menu in the next input.
+  EXPECT_EQ(run.menuFrame, 63);
+}
+
+TEST(FrontEnd, TheMainMenuFadesInWithItsMusicLogoLinesAndButtons) {
+  FrontEndRun run;
+  run.driver.script = {{1, 0, 0, false, false, {}}};
+  run.driver.frameLimit = 300;
+  bool menuChecked = false;
+  run.onFrame = [&](FrameCapture& f) {
+    if (f.frame == run.menuBright) {
       menuChecked = true;
       EXPECT_EQ(Screen, 0);
       EXPECT_TRUE(HasCursor(f));
@@ -105,45 +155,47 @@
         if (c.kind == Draw3DCall::Draw && c.record == Draw3DCall::ScreenVertex && c.count == 12) ++logoDraws;
       EXPECT_EQ(logoDraws, 2) << "the logo's shadow and the logo";
       EXPECT_GT(LitPixels(f, 30, 200, 945, 370), 1000) << "the logo is on the screen";
-    }
+      run.Close(f);
+    }
+  };
+  run.Run();
+  EXPECT_TRUE(menuChecked);
+  EXPECT_EQ(run.menuBright, run.menuFrame + 10);
+  EXPECT_EQ(run.musicStarts, 1) << "the menu music starts once";
+}
+
+TEST(FrontEnd, ARestingPointerBringsATooltipAndEscQuits) {
+  FrontEndRun run;
+  run.driver.script = {{1, 0, 0, false, false, {}},
+                       {90, 512, 404, false, false, {}},
+                       {140, 512, 404, false, false, {kEsc}},
+                       {143, 512, 404, false, false, {}}};
+  run.driver.frameLimit = 300;
+  int tooltipFrame = 0;
+  run.onFrame = [&](FrameCapture& f) {
     if (!tooltipFrame && HasText(f, "Play Kalvyn")) tooltipFrame = f.frame;
-    if (!GameRunning && !quitFrame) quitFrame = f.frame;
-  };
-
-  EXPECT_EQ(driver.Run(), 0);
-  EXPECT_FALSE(driver.hung);
-  EXPECT_TRUE(titleChecked);
-  EXPECT_TRUE(titleParked);
-  // The first frame of a screen runs on the restarted timer's 0.01 ms; then ten frames of fade-in,
-  // 40 of the title timer, ten of fade-out, the frame after it, and the menu in the next input.
-  EXPECT_EQ(menuFrame, 63);
-  EXPECT_EQ(menuBright, menuFrame + 10);
-  EXPECT_TRUE(menuChecked);
+  };
+  run.Run();
+  EXPECT_EQ(run.musicStarts, 1) << "the menu music starts once";
   EXPECT_GT(tooltipFrame, 90);
   EXPECT_LT(tooltipFrame, 140);
   // Esc at 140 parks the quit and fades out; the quit runs after the fade, well before the limit.
-  EXPECT_GT(quitFrame, 150);
-  EXPECT_LT(quitFrame, 160);
-  EXPECT_EQ(driver.frames, quitFrame);
-  EXPECT_EQ(driver.farewells.size(), 1u) << "the normal shutdown";
-  EXPECT_NE(InodeOf(settings), settingsBefore) << "the settings were written at exit";
-  EXPECT_TRUE(driver.boxes.boxes.empty());
+  EXPECT_GT(run.quitFrame, 150);
+  EXPECT_LT(run.quitFrame, 160);
+  EXPECT_EQ(run.driver.frames, run.quitFrame);
 }
 
 // The window closed at frame 20, with the display there or lost (minimised, the close arriving
 // while the game waits for it): the quit command runs, the settings are saved, the farewell shows.
 static void CloseTheWindowAtFrame20(bool lost) {
-  GameDriver driver;
-  const std::string settings = driver.game.Path("Data/Kalvyn.dat");
-  const ino_t settingsBefore = InodeOf(settings);
-  int closedAt = 0;
-  driver.onFrame = [&](FrameCapture& f) {
+  FrontEndRun run;
+  run.onFrame = [&](FrameCapture& f) {
     if (f.frame != 20) return;
-    closedAt = f.frame;
     if (!lost) {
-      GameDriver::CloseWindow();
+      run.Close(f);
       return;
     }
+    run.closedAt = f.frame;  // the timer below closes it, during the wait
     Platform.windowMinimized = true;
     SDL_AddTimer(150,
                  [](Uint32, void*) -> Uint32 {
@@ -154,12 +206,9 @@
                  },
                  nullptr);
   };
-  EXPECT_EQ(driver.Run(), 0);
-  EXPECT_FALSE(driver.hung);
-  EXPECT_EQ(closedAt, 20);
-  EXPECT_EQ(driver.frames, lost ? 22 : 21) << "the frame of the wait, then the frame of the quit";
-  EXPECT_NE(InodeOf(settings), settingsBefore);
-  EXPECT_EQ(driver.farewells.size(), 1u);
+  run.Run();
+  EXPECT_EQ(run.closedAt, 20);
+  EXPECT_EQ(run.driver.frames, lost ? 22 : 21) << "the frame of the wait, then the frame of the quit";
 }
 
 TEST(FrontEnd, ClosingTheWindowQuitsAndSaves) { CloseTheWindowAtFrame20(false); }
@@ -170,18 +219,17 @@
 // buttons' captions have not, and once the first backdrop wave has launched its ships are drawn where they
 // fly (a model drawn with the ship's position as its world translation).
 TEST(FrontEnd, TheMenuBackdropLivesBehindStillButtonsAndDrawsItsShips) {
-  GameDriver driver;
-  driver.script = {{1, 1000, 20, false, false, {}}};  // the pointer parked far from the buttons
-  driver.frameLimit = 400;
-  int brightFrame = 0, shipsDrawnFrame = 0;
+  FrontEndRun run;
+  run.driver.script = {{1, 1000, 20, false, false, {}}};  // the pointer parked far from the buttons
+  run.driver.frameLimit = 400;
+  int shipsDrawnFrame = 0;
   std::vector<uint32_t> before;
   bool compared = false;
-  driver.onFrame = [&](FrameCapture& f) {
-    if (Screen != 0 || Gamma.Current.Brightness != 1.0f) return;
-    if (!brightFrame) {
-      brightFrame = f.frame;
+  run.onFrame = [&](FrameCapture& f) {
+    if (!run.menuBright) return;
+    if (f.frame == run.menuBright) {
       before = f.Pixels();
-    } else if (f.frame == brightFrame + 20) {
+    } else if (f.frame == run.menuBright + 20) {
       compared = true;
       const std::vector<uint32_t>& after = f.Pixels();
       long backdropChanged = 0, buttonChanged = 0;
@@ -199,23 +247,19 @@
       EXPECT_GT(captionPixels, 100);
       EXPECT_EQ(buttonChanged, 0);
     }
-    if (shipsDrawnFrame) return;
-    for (Long s = 1; s <= EnemyShips.Upper(); ++s) {
+    for (Long s = 1; s <= EnemyShips.Upper() && !shipsDrawnFrame; ++s) {
       const D3DVECTOR p = EnemyShips[s].Position;
       const bool drawn = std::any_of(f.calls3D.begin(), f.calls3D.end(), [&](const Draw3DCall& c) {
         return c.kind == Draw3DCall::Draw && c.record == Draw3DCall::ModelVertex &&
                std::fabs(c.state.World.m[3][0] - p.x) < 1e-3f && std::fabs(c.state.World.m[3][1] - p.y) < 1e-3f &&
                std::fabs(c.state.World.m[3][2] - p.z) < 1e-3f;
       });
-      if (drawn) {
-        shipsDrawnFrame = f.frame;
-        break;
-      }
-    }
-    if (compared && shipsDrawnFrame) GameDriver::CloseWindow();
-  };
-  EXPECT_EQ(driver.Run(), 0);
-  EXPECT_FALSE(driver.hung);
+      if (drawn) shipsDrawnFrame = f.frame;
+    }
+    // Whichever of the two comes last ends the run.
+    if (compared && shipsDrawnFrame) run.Close(f);
+  };
+  run.Run();
   EXPECT_TRUE(compared);
   EXPECT_GT(shipsDrawnFrame, 0) << "the first backdrop wave's ships are drawn";
 }
@@ -260,15 +304,15 @@
 // drawn. The battle runs undrawn while no ship's shot is in flight and drawn while one is, until
 // a drawn frame shows one where it flies (a shot outside the camera's view is culled).
 TEST(FrontEnd, ShipShotsBehindTheMenuAreDrawn) {
-  GameDriver driver;
+  FrontEndRun run;
+  GameDriver& driver = run.driver;
   driver.script = {{1, 1000, 20, false, false, {}}};  // the pointer parked far from the buttons
   // Gunships come through about once a wave cycle (300 frames); most of their shots fly outside
   // the camera's view, which turns only in drawn frames.
   driver.frameLimit = 6000;
-  int menuFrame = 0, launchedFrame = 0, firstShotFrame = 0, shotDrawnFrame = 0;
-  driver.onFrame = [&](FrameCapture& f) {
-    if (Screen != 0 || Gamma.Current.Brightness != 1.0f || shotDrawnFrame) return;
-    if (!menuFrame) menuFrame = f.frame;
+  int launchedFrame = 0, firstShotFrame = 0, shotDrawnFrame = 0;
+  run.onFrame = [&](FrameCapture& f) {
+    if (!run.menuBright || shotDrawnFrame) return;
     if (!launchedFrame && EnemyShips.Upper() > 0) launchedFrame = f.frame;
     bool inFlight = false;
     for (Long n = 1; n <= ActiveEffects.Upper(); ++n) {
@@ -278,14 +322,13 @@
       if (!driver.skipRender && QuadDrawnAt(f, ShotCentre(e))) shotDrawnFrame = f.frame;
     }
     if (inFlight && !firstShotFrame) firstShotFrame = f.frame;
-    if (shotDrawnFrame) GameDriver::CloseWindow();
+    if (shotDrawnFrame) run.Close(f);
     driver.skipRender = !inFlight;
   };
-  EXPECT_EQ(driver.Run(), 0);
-  EXPECT_FALSE(driver.hung);
+  run.Run();
   ASSERT_GT(launchedFrame, 0) << "the first backdrop wave launched";
   EXPECT_GT(firstShotFrame, launchedFrame) << "ships fire behind the menu";
   EXPECT_GT(shotDrawnFrame, 0) << "a ship's shot is drawn where it flies";
-  std::printf("menu from frame %d, first wave at %d, first ship shot at %d, drawn at %d\n", menuFrame, launchedFrame,
-              firstShotFrame, shotDrawnFrame);
-}
+  std::printf("menu from frame %d, first wave at %d, first ship shot at %d, drawn at %d\n", run.menuBright,
+              launchedFrame, firstShotFrame, shotDrawnFrame);
+}
